The explore benchmarks walk only trees whose questions have ten answers each, so they cannot show how the walk's cost depends on menu size, and barely how it depends on depth. Measure 10,000-path trees that are much shallower and much deeper too, keeping today's cases comparable.

The three existing captures all pass menus of ten answers: four questions for paths_10000, and five for paths_100000 and first_10000_of_100000. Menu size is therefore constant. At 10,000 paths the number of questions on a path only moves from 4 to 5. A walk that became slow on long menus, or on long paths, could easily hide behind these numbers.

The menus are already a vector with one entry per question, so other shapes need only new captures and no new generator. I want the path count fixed at 10,000, because then ns_per_path compares directly with paths_10000. Two questions of 100 answers give 100 * 100 = 10,000 paths. Four questions of 2 answers followed by four of 5 give 16 * 625 = 10,000 paths. With paths_10000 in the middle, that makes 2, 4 and 8 questions a path. A plain binary tree would be a more uniform deep case, but no power of two equals 10,000, so it would need a path bound and would be walked only in part.

The shapes pull the two counters apart. The shallow tree answers 20,000 questions over all its paths, paths_10000 answers 40,000 and the deep tree 80,000. The shallow tree probably also makes the solver try more rules for each question, since each answer has its own rule. Its ns_per_question may thus be higher even though its paths are short, which is why both counters need reading together.

The opening comment has to change as well. It promises V answers for each question and V^K paths, which the deep tree breaks, and it says that loading takes a few dozen rules, while the shallow tree has 200. The existing names and arguments stay, so earlier figures remain comparable. What a run should confirm is that both new cases take exactly 10,000 paths, since each bound equals the product of its menus.

@@ -1,8 +1,10 @@
 // quimbrel-kb explore's walk on generated trees of consultations: K questions, each asked
-// on every path, of V answers each, so V^K paths of K questions. 10,000 paths (K = 4)
-// beside 100,000 (K = 5), and the first 10,000 paths of the 100,000 (--max-paths), the
-// same knowledge base walked a tenth as far. Loading (a few dozen rules) is in the time;
-// ns_per_path and ns_per_question are the walk's own.
+// on every path, so as many paths as the product of their numbers of answers. With ten
+// answers each, 10,000 paths (K = 4) beside 100,000 (K = 5), and the first 10,000 paths of
+// the 100,000 (--max-paths), the same knowledge base walked a tenth as far. Then 10,000
+// paths in two other shapes: shallow (K = 2, long menus) and deep (K = 8, short menus).
+// Loading (a few dozen rules, 200 for the shallow tree) is in the time; ns_per_path and
+// ns_per_question are the walk's own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,3 +65,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExploreTree, first_10000_of_100000, std::vector<long>{10, 10, 10, 10, 10}, 10'000)
     ->Unit(benchmark::kMillisecond);
+
+// Whole trees of as many paths as paths_10000, with half and with twice its questions a
+// path: what a path costs by its questions, and a question by the length of its menu.
+BENCHMARK_CAPTURE(ExploreTree, shallow_10000, std::vector<long>{100, 100}, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExploreTree, deep_10000, std::vector<long>{2, 2, 2, 2, 5, 5, 5, 5}, 10'000)
+    ->Unit(benchmark::kMillisecond);
